The frame benchmark reports one mean time per case, so a single stalled frame raises the figure and a reader cannot tell that from a real slowdown. Where a case measures several frames, also report the fastest, median and slowest frame time, so that runs can be compared with confidence. Keep the existing result lines as they are, and print nothing extra for single-frame cases.

Measure times each RenderFrame call, adds the elapsed microseconds to figure.us and divides by frames at the end. The individual times are lost in that sum, and Print can show only the mean and the triangles per second computed from it. With few frames, one interruption by the operating system moves both numbers, and nothing in the output hints that this happened.

Take five frames of 10000, 10200, 10100, 10000 and 30000 us. The present code prints 14060 us/frame, and for 999,698 triangles per frame it prints 7.11e+07 triangles/s. Four of the five frames were about 28 percent faster than that mean. With the new code the same line still appears, followed by one that reads "5 frames: fastest 10000 us, median 10100 us, slowest 30000 us". The reader sees at once that the typical frame takes about 10100 us and that one frame stalled. If all five frames had slowed down, the fastest and the median would have risen too.

I keep every frame time in Figure and sort the times once the loop is done. Tracking only a running minimum and maximum would need no vector, but it cannot give the median, which is the value that best resists one outlier. Replacing the mean with the median would be shorter still, but it would change what us/frame and triangles/s mean, and figures noted from earlier runs would no longer be comparable. So the mean and the first line keep their computation and format, and the spread goes on a line of its own. A script that picks out the existing lines by their text should therefore still find them.

The extra bookkeeping must not disturb the measurement. The end time is read before the value is stored, and the vector reserves its capacity before the loop, so neither an allocation nor the sort falls inside a timed interval. For an even number of frames the median is the average of the two middle values; for an odd number both indices name the same element. A case with one frame has no spread, so Print returns after the first line. The small run, which the header comment describes as running once, therefore prints what it prints today. In the camera-move case each frame probably sees the grid from a slightly different eye, so part of its spread can be real work rather than noise. The new line only states the times and does not judge them.

The header comment describes the output, so it has to mention the second line. A check should confirm that a single-frame case prints exactly one line, and that a case with several frames prints two, with fastest <= median <= slowest and the mean between the fastest and the slowest, apart from rounding. Absolute times depend on the machine and should not be asserted.

@@ -1,11 +1,14 @@
 // The engine's share of drawing a frame: a grid of about one million triangles (fixed seed) lit
 // by one point light in the default mode, drawn through a driver that only counts. Prints, for
 // the first frame (preparation), steady frames with a camera move (lighting again) and redrawn
-// frames without a change, triangles per second and microseconds per frame.
+// frames without a change, triangles per second and microseconds per frame. Where several frames
+// are measured, a second line gives the fastest, the median and the slowest of them.
 // CORVANE_BENCH_SMALL=1 runs a small grid once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_grid.h"
 #include "null_driver.h"
@@ -33,21 +36,26 @@
 };
 
 struct Figure {
-    double us = 0;
+    double us = 0;              // mean over the frames
+    std::vector<double> times;  // microseconds of each frame, ascending
     long long triangles = 0;
 };
 
 template <typename Step>
 Figure Measure(ox_SCENE* scene, CountingDriver* driver, int frames, Step step) {
     Figure figure;
+    figure.times.reserve(static_cast<size_t>(frames));  // no allocation between the frames
     for (int i = 0; i < frames; ++i) {
         step(i);
         const long long before = driver->triangles;
         const auto start = std::chrono::steady_clock::now();
         scene->RenderFrame(nullptr, nullptr, 0);
-        figure.us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        figure.times.push_back(elapsed.count());
+        figure.us += elapsed.count();
         figure.triangles += driver->triangles - before;
     }
+    std::sort(figure.times.begin(), figure.times.end());
     figure.us /= frames;
     figure.triangles /= frames;
     return figure;
@@ -56,6 +64,13 @@
 void Print(const char* name, const Figure& f) {
     std::printf("%-34s %10.0f us/frame %12.3g triangles/s (%lld triangles)\n", name, f.us,
                 f.us > 0 ? f.triangles / (f.us * 1e-6) : 0.0, f.triangles);
+    const size_t count = f.times.size();
+    if (count < 2)
+        return;  // a single frame has no spread
+    // The middle time, or the mean of the two middle ones for an even count.
+    const double median = (f.times[(count - 1) / 2] + f.times[count / 2]) / 2;
+    std::printf("  %zu frames: fastest %.0f us, median %.0f us, slowest %.0f us\n", count, f.times.front(),
+                median, f.times.back());
 }
 
 }  // namespace
